When one of the feature vector checks on random frameworks fails, the output says little more than that two vectors differ, plus an iteration and a query number. It does not say which feature is off or by how much, and it does not show the framework. The norra-features check names a file in a temporary folder that is gone by then. A mismatch should name the differing features with their values and bits. Failures on random frameworks should print the framework as readable i23 text. Bit-for-bit builder mismatches should come cut down to the attacks that matter. What counts as equal must not change.

The bit-for-bit checks all go through same_bits, which today is one memcmp returning a plain bool. ASSERT_TRUE on a bool can only print that the value was false and true was expected. The person reading it learns that nine floats are not the same nine floats, and must rebuild the case by hand to find out whether a degree is wrong or an iteration stopped one sweep early.

The framework is missing too. MatchPlainComputationBitForBit adds only "iter " and " q " to its failure, so the reader has to rerun the generator with seed 31 up to that iteration before seeing a single attack. The deep test is worse off: its frameworks can have up to 301 arguments, and deep_framework returns the built vash::Af, so the list of attacks as they were generated is already gone when the comparison fails. The tool test does print path, but that path lies in a TempDir, which removes its contents on destruction.

I start with same_bits. It keeps its name, its argument order and the memcmp that decides equality, so no verdict changes. It returns a ::testing::AssertionResult instead of bool, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. Only after a mismatch does it go through the nine positions and describe those whose bits differ: position, name, both values and both bit patterns.

The bit patterns are not decoration. If got holds -0.0f where want holds 0.0f, the two vectors are equal under operator== and different under memcmp. Today that failure reads just "false". The new message reads "feature 0 (constant): got -0 [80000000], want 0 [0]". For an ordinary difference, such as 0 against 0.25 in position 4, it reads "feature 4 (max-based): got 0 [0], want 0.25 [3e800000]". I print with nine significant digits, which is enough to tell any two distinct finite floats apart.

Next comes the framework itself. The obvious route is to print from vash::Af by walking attacks argument by argument, but that loses something. The attackers slices hold their entries in file order, and the sums in the reference add scores in that order. Text written grouped by attacker could therefore give another order of additions and hide a difference in the last bit. GraphBuilder still has the attacks in the order they were added, repeats included, so the text belongs there. For the same reason deep_framework has to return the GraphBuilder and let the test build the framework.

A deep framework printed whole can run to hundreds of lines, which is reproducible but not something one can reason about. So I also want it reduced. The function shrunk removes runs of attacks while the failure persists, starting with the whole list, then halving the run length, and repeating the passes of length one until such a pass drops nothing. That last condition is what makes the result honest: a single pass could leave an attack that becomes removable only after a later one is gone.

I keep the number of arguments and their numbering as they are. Two features divide by the number of arguments minus one, so renumbering would change the values under investigation, and the query would need translating. An unused argument costs the reader nothing, since it only shows up in the header count.

There is one trap. Each test asks one FeatureBuilder several queries, and the builder keeps scratch arrays between them. A fault in restoring those arrays would show at the third query and vanish on a fresh builder asked only that query. The report therefore takes the whole sequence asked so far, replays it on a new builder, and reduces it to the last query only if that query alone still fails. If even the replay passes, it says so and prints the untouched framework with the full sequence, because a shrinker running on a condition that does not hold would produce nonsense.

The deep test compares against two references, the builder with staged sweeps switched off and the plain computation. The report needs the reference as something it can call on any smaller framework, so I pass it in. For the unstaged case that is a small function that makes a builder, calls set_staged(false) and asks for the one query. The long-lived reference builder in the test stays, so the test still exercises its reuse.

The range test and the closure test do not compare against a reference, so shrinking does not fit them without restating their checks as predicates. For them a SCOPED_TRACE inside the query loop is enough: it puts the query number and the framework text under whichever assertion fails, including those that carry no message of their own. Their frameworks have at most eleven and nine arguments, so the text stays short. The trace is formatted even when everything passes, which is a small string per query and acceptable. The tool test gets a trace with the text it wrote to the file, which outlives the temporary folder.

The shrinking in the two bit-for-bit tests costs nothing in a passing run, because what is streamed into an ASSERT_TRUE is evaluated only on failure. That also means this code would never run while the builder is right, and untested failure reporting tends to be broken on the day it is needed. So it needs tests of its own, with a mismatch made on purpose.

For that I use a reference that falsely returns 2 for the max-based score when the query is in a mutual attack with argument 3. With the seven attacks 1 2, 3 1, 2 3, 4 5, 1 3, 5 5 and 2 1 on five arguments, and queries 2 and then 1, the last query alone already fails. Runs of seven attacks cannot go; among the runs of three, only the leftover 2 1 at the end can. The single passes then drop 1 2, 2 3, 4 5 and 5 5. What remains is "p af 5" with 3 1 and 1 3 in their original order, and the message names feature 4 with want 2 [40000000]. With the correct reference the same call must report that the replay passes and keep both queries and all seven attacks.

Two properties deserve random checks as well. The printed text must parse back to the same attacks and attackers lists, offsets and items alike, since otherwise the pasted case is not the failing case. And a shrunk framework must still satisfy its condition while losing any one attack breaks it. For the condition I take the grounded rule leaving argument 1 undecided, which does not depend on the features, and I count the frameworks that qualify so the test cannot pass by skipping all of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,20 @@
   explicit GraphBuilder(int32_t count) : n(count) {}
   void add_attack(int32_t a, int32_t b) { list.push_back({static_cast<int32_t>(a - 1), static_cast<int32_t>(b - 1)}); }
   vash::Af build() const { return vash::build_af(n, list); }
+  // The framework as i23 text, attacks in the order they were added (the order
+  // of the attackers lists, and so of the additions, depends on it).
+  std::string text() const {
+    std::string t = "p af ";
+    t += std::to_string(n);
+    t += '\n';
+    for (const vash::Attack& e : list) {
+      t += std::to_string(e.from + 1);
+      t += ' ';
+      t += std::to_string(e.to + 1);
+      t += '\n';
+    }
+    return t;
+  }
 };
 
 vash::Af parsed(const std::string& text) {
@@ -107,6 +122,7 @@
     const vash::Af g = gb.build();
     FeatureBuilder fb(g);
     for (int32_t q = 0; q < n; ++q) {
+      SCOPED_TRACE(::testing::Message() << "query " << q + 1 << " of\n" << gb.text());
       FeatureVector f = fb.build_features(q);
       bool self = false;
       for (int32_t b : g.attackers[q]) self = self || b == q;
@@ -135,6 +151,7 @@
     const vash::Af g = gb.build();
     FeatureBuilder fb(g);
     for (int32_t q = 0; q < n; ++q) {
+      SCOPED_TRACE(::testing::Message() << "query " << q + 1 << " of\n" << gb.text());
       // Reachability against the attack direction by repeated relaxation.
       std::vector<bool> reach(n, false);
       for (bool changed = true; changed;) {
@@ -220,7 +237,144 @@
   return f;
 }
 
-bool same_bits(const FeatureVector& a, const FeatureVector& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// What the messages call the features, in network input order.
+constexpr const char* kFeatureNames[] = {"constant",  "h-categorizer",   "card-based", "self-zero",     "max-based",
+                                         "euclidean", "out-degree",      "in-degree",  "no self-attack"};
+
+// Equality of all bits. A failure lists the features that differ, with both
+// values and, in brackets, their bits in hexadecimal.
+::testing::AssertionResult same_bits(const FeatureVector& got, const FeatureVector& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (size_t k = 0; k < got.size(); ++k) {
+    const uint32_t got_bits = std::bit_cast<uint32_t>(got[k]), want_bits = std::bit_cast<uint32_t>(want[k]);
+    if (got_bits == want_bits) continue;
+    text << "\n  feature " << k << " (" << kFeatureNames[k] << "): got " << got[k] << " [" << std::hex << got_bits
+         << "], want " << want[k] << " [" << want_bits << "]" << std::dec;
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Drops attacks from `gb` as long as fails(gb) stays true: first long runs of
+// them, then single ones until none can go. The arguments keep their numbers.
+template <class Fails>
+GraphBuilder shrunk(GraphBuilder gb, Fails fails) {
+  for (size_t chunk = gb.list.size(); chunk > 0;) {
+    bool dropped = false;
+    for (size_t at = 0; at < gb.list.size();) {
+      GraphBuilder less = gb;
+      const auto from = less.list.begin() + at;
+      less.list.erase(from, from + std::min(chunk, gb.list.size() - at));
+      if (fails(less)) {
+        gb = std::move(less);
+        dropped = true;
+      } else {
+        at += chunk;
+      }
+    }
+    if (chunk > 1 || !dropped) chunk /= 2;
+  }
+  return gb;
+}
+
+// The message for a builder that was asked the queries `asked` (0-based) in
+// this order and differed from reference(g, q) on the last one: the mismatch
+// on a shrunk framework, with the queries that lead to it. The earlier queries
+// stay when the last one alone does not fail (scratch arrays not restored).
+template <class Reference>
+std::string smallest_failure(GraphBuilder gb, std::vector<int32_t> asked, Reference reference) {
+  auto compare = [&](const GraphBuilder& candidate, const std::vector<int32_t>& queries) {
+    const vash::Af g = candidate.build();
+    FeatureBuilder fb(g);
+    FeatureVector got{};
+    for (int32_t q : queries) got = fb.build_features(q);
+    return same_bits(got, reference(g, queries.back()));
+  };
+  std::ostringstream report;
+  if (compare(gb, asked)) {
+    report << "passes when a new builder is asked again\n";
+  } else {
+    if (!compare(gb, {asked.back()})) asked = {asked.back()};
+    gb = shrunk(gb, [&](const GraphBuilder& less) { return !compare(less, asked); });
+    report << "shrunk:" << compare(gb, asked).message() << '\n';
+  }
+  report << "queries";
+  for (int32_t q : asked) report << ' ' << q + 1;
+  report << " of\n" << gb.text();
+  return report.str();
+}
+
+// The vector of a new builder that runs the plain sweeps.
+FeatureVector plain_features(const vash::Af& g, int32_t q) {
+  FeatureBuilder fb(g);
+  fb.set_staged(false);
+  return fb.build_features(q);
+}
+
+TEST(NorraFeatures, MismatchMessageNamesTheFeaturesThatDiffer) {
+  FeatureVector got{}, want{};
+  EXPECT_TRUE(same_bits(got, want));
+  got[0] = -0.0f;
+  EXPECT_TRUE(got == want);  // equal as numbers, not as bits
+  EXPECT_FALSE(same_bits(got, want));
+  want[4] = 0.25f;
+  EXPECT_EQ(std::string(same_bits(got, want).message()),
+            "\n  feature 0 (constant): got -0 [80000000], want 0 [0]"
+            "\n  feature 4 (max-based): got 0 [0], want 0.25 [3e800000]");
+}
+
+TEST(NorraFeatures, MismatchIsReportedOnAShrunkFramework) {
+  GraphBuilder gb(5);
+  const std::vector<std::pair<int32_t, int32_t>> attacks = {{1, 2}, {3, 1}, {2, 3}, {4, 5}, {1, 3}, {5, 5}, {2, 1}};
+  for (const auto& [a, b] : attacks) gb.add_attack(a, b);
+  // Wrong on purpose for a query in a mutual attack with argument 3.
+  auto wrong = [](const vash::Af& g, int32_t q) {
+    FeatureVector f = reference_features(g, q);
+    const auto in = g.attackers[q], out = g.attacks[q];
+    if (std::find(in.begin(), in.end(), 2) != in.end() && std::find(out.begin(), out.end(), 2) != out.end()) f[4] = 2.0f;
+    return f;
+  };
+  const std::string report = smallest_failure(gb, {1, 0}, wrong);
+  EXPECT_NE(report.find("feature 4 (max-based)"), std::string::npos) << report;
+  EXPECT_NE(report.find("want 2 [40000000]"), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("\nqueries 1 of\np af 5\n3 1\n1 3\n")) << report;
+  // Nothing to shrink when the replay agrees: the queries and the framework stay whole.
+  EXPECT_EQ(smallest_failure(gb, {1, 0}, reference_features),
+            "passes when a new builder is asked again\nqueries 2 1 of\n"
+            "p af 5\n1 2\n3 1\n2 3\n4 5\n1 3\n5 5\n2 1\n");
+}
+
+TEST(NorraFeatures, PrintedAndShrunkFrameworksAreFaithful) {
+  std::mt19937 rng(61);
+  auto undecided = [](const GraphBuilder& some) {
+    return grounded_rule(vash::grounded_labelling(some.build()), 0) == GroundedVerdict::Undecided;
+  };
+  int shrunk_ones = 0;
+  for (int iter = 0; iter < 500; ++iter) {
+    const int32_t n = 1 + rng() % 9;
+    GraphBuilder gb(n);
+    for (int e = 1 + static_cast<int>(rng() % (3 * n)); e > 0; --e) gb.add_attack(1 + rng() % n, 1 + rng() % n);
+    // The text reads back as the same lists in the same order.
+    const vash::Af g = gb.build(), again = parsed(gb.text());
+    ASSERT_EQ(again.attackers.offsets, g.attackers.offsets) << gb.text();
+    ASSERT_EQ(again.attackers.items, g.attackers.items) << gb.text();
+    ASSERT_EQ(again.attacks.offsets, g.attacks.offsets) << gb.text();
+    ASSERT_EQ(again.attacks.items, g.attacks.items) << gb.text();
+    if (!undecided(gb)) continue;
+    // Shrinking keeps the condition and leaves no attack it can do without.
+    ++shrunk_ones;
+    const GraphBuilder least = shrunk(gb, undecided);
+    ASSERT_EQ(least.n, n);
+    ASSERT_TRUE(undecided(least)) << least.text();
+    for (size_t i = 0; i < least.list.size(); ++i) {
+      GraphBuilder less = least;
+      less.list.erase(less.list.begin() + i);
+      ASSERT_FALSE(undecided(less)) << "attack " << i << " of\n" << least.text();
+    }
+  }
+  EXPECT_GT(shrunk_ones, 0);
+}
 
 TEST(NorraFeatures, MatchPlainComputationBitForBit) {
   std::mt19937 rng(31);
@@ -230,9 +384,12 @@
     for (int e = static_cast<int>(rng() % (3 * n + 1)); e > 0; --e) gb.add_attack(1 + rng() % n, 1 + rng() % n);
     const vash::Af g = gb.build();
     FeatureBuilder fb(g);
+    std::vector<int32_t> asked;
     for (int32_t q = 0; q < n; ++q) {
+      asked.push_back(q);
       const FeatureVector want = reference_features(g, q);
-      ASSERT_TRUE(same_bits(fb.build_features(q), want)) << "iter " << iter << " q " << q;
+      ASSERT_TRUE(same_bits(fb.build_features(q), want))
+          << "iter " << iter << " q " << q << "\n" << smallest_failure(gb, asked, reference_features);
     }
   }
 }
@@ -240,7 +397,7 @@
 // Frameworks of up to a few hundred arguments whose closures are deep:
 // chains and cycles with random attacks back from far levels (the members
 // that keep older scores), self-attacks, and queries outside every cycle.
-vash::Af deep_framework(std::mt19937& rng) {
+GraphBuilder deep_framework(std::mt19937& rng) {
   const int32_t n = 2 + static_cast<int32_t>(rng() % 300);
   GraphBuilder gb(n);
   const int shape = static_cast<int>(rng() % 3);
@@ -249,24 +406,29 @@
   }
   if (shape == 1) gb.add_attack(1, n);  // closes the chain into one cycle
   for (int e = static_cast<int>(rng() % (n / 4 + 2)); e > 0; --e) gb.add_attack(1 + rng() % n, 1 + rng() % n);
-  return gb.build();
+  return gb;
 }
 
 TEST(NorraFeatures, StagedSweepsMatchPlainSweepsOnDeepFrameworks) {
   std::mt19937 rng(47);
   int staged = 0, plain = 0;
   for (int iter = 0; iter < 600; ++iter) {
-    const vash::Af g = deep_framework(rng);
+    const GraphBuilder gb = deep_framework(rng);
+    const vash::Af g = gb.build();
     FeatureBuilder fb(g), reference(g);
     reference.set_staged(false);
+    std::vector<int32_t> asked;
     for (int pick = 0; pick < 4; ++pick) {
       const int32_t q = static_cast<int32_t>(rng() % static_cast<uint32_t>(g.num_arguments));
+      asked.push_back(q);
       const FeatureVector got = fb.build_features(q);
       (fb.staged() ? staged : plain)++;
-      ASSERT_TRUE(same_bits(got, reference.build_features(q))) << "iter " << iter << " q " << q;
+      ASSERT_TRUE(same_bits(got, reference.build_features(q)))
+          << "iter " << iter << " q " << q << "\n" << smallest_failure(gb, asked, plain_features);
       ASSERT_FALSE(reference.staged());
       if (iter % 8 == 0) {
-        ASSERT_TRUE(same_bits(got, reference_features(g, q))) << "iter " << iter << " q " << q;
+        ASSERT_TRUE(same_bits(got, reference_features(g, q)))
+            << "iter " << iter << " q " << q << "\n" << smallest_failure(gb, asked, reference_features);
       }
     }
   }
@@ -346,6 +508,7 @@
     std::string name = "r";  // appended, not operator+: g++ 12 warns falsely (-Wrestrict) on the latter
     name += std::to_string(k);
     std::string path = dir.write(name, texts[k]);
+    SCOPED_TRACE(texts[k]);  // the file at `path` is gone once the test ends
     vash::Af g = parsed(texts[k]);
     const int32_t n = g.num_arguments;
     const vash::GroundedLabels labels = vash::grounded_labelling(g);
